Percent formats of a workbook lose most of what they say. ShownAs writes the percentage and a bare percent sign, whatever else the format holds: 0.45 under "0.00 %" comes out as "45%" instead of "45.00 %", and texts and leading zeros vanish as well. Very small percentages even come out with an exponent. We want percentages laid out as their format asks, with its texts, blanks and digit places, so that they match what people see in the workbook. They must still show all of their digits, even where the format has too few places.

ShownAs has the format as a list of parts by the time it meets a percent sign, and then it throws that list away. If any part is a percent sign, it returns fmt::format("{:.15g}%", 100 * number) at once. The filling of places, which FillWhole and FillDecimals do for other formats, is never reached. That early return is the whole cause of the problem.

Take 0.45 under "0.00 %". The product is 45, so the present code returns "45%": the two required decimals and the blank before the sign are gone. A prefix such as "ca. " in quotes goes the same way, and so do the zeros of "000%". The same code with no percent sign would keep all of these but the blank, so two neighbouring cells can follow their formats to different degrees.

The general format specifier has a second effect. For 0.0000001 the product is about 0.00001, and fmt writes it as "1e-05", so the result is "1e-05%". A format like "0%" never asks for an exponent. Once the digits come from a fixed notation, this disappears, and the result is "0.00001%".

The obvious fix would be to multiply by 100 and let the number run through the ordinary path. That fails because the ordinary path returns nothing when the places cannot hold all of the digits. Percentages have a different contract: 0.4567 under "0.0%;-0.0%" is expected to be "45.67%", although the format has one decimal place. So the layout has to grow where the digits need it, and only for percentages.

I therefore split the work. The ordinary path and the percent path share the check that a layout has usable places, the choice of digits and the writing of those digits into the parts. The percent path has one extra step between them, FitPlaces, which adapts the parts to the number. The refusal of numbers that do not fit stays in ShownAs, where only the ordinary path reaches it.

The value needs care before I count its decimals. In binary floating point, 100 * 0.07 is slightly more than 7, and taken literally it would ask for many decimals. The present code hides that by printing 15 significant digits. I keep that rounding by reading the 15-digit text back with StrictNumber, and all further steps use the number that results. CodeOf(9) with 0.07 therefore still gives "7%".

DecimalsOf then finds the smallest number of decimals whose fixed notation reads back as the same number. The loop always ends, because a finite double has a finite decimal expansion, and the guard at the top of ShownAs keeps the value finite. A number extremely close to zero gets a long run of zeros, and the loop takes as many steps as there are decimals. I accept that for such rare values, since percentages are meant to show all of their digits.

With 0.4567 under "0.0%", the rounded value is 45.67 and DecimalsOf gives 2. The format has one decimal place, so FitPlaces inserts one more required place behind the last one, before the percent sign. The digits are then "45.67" and the result is "45.67%", as today. Under "0%" there is no point either, so FitPlaces inserts the point together with both places. With 0.45 under "0.00 %", nothing has to be added: the digits are "45.00" and the result is "45.00 %".

Optional places need a decision. Under "0.##%" the number 0.45 has no decimals to show, and plain filling would leave "45.%". Today the result is "45%", which is clearly the better text. So when no decimal is needed and no place behind the point is a required zero, FitPlaces takes out the point and the places behind it, while texts and the percent sign stay.

The zero before the point is similar. Ordinary formats drop it where the format has only an optional place: 0.5 under "#.00" is ".50". For a percentage this could turn 0 under "#%" into a lone "%", where the present result is "0%". FitPlaces therefore makes the last whole place a required one, which keeps "0%" for zero and "0.5%" for 0.005 under that format.

Some percent formats cannot be followed this way: those with no place before the point, with more than one point, or with several percent signs. The first two have no clear place for the digits, and several signs would raise the question of how far to scale. Returning nothing would take away a text that callers get today, so for these I keep the 15-digit percentage with a bare sign.

For ordinary formats nothing should change. They still need a place before the point and at most one point, the digits still have to read back as the number, and the result is still none when it is empty or equals the plain number. Filled contains the same filling, joining and trimming that ShownAs does now. Because Filled trims, blanks at the ends of a percentage go too, as they do for other formats.

Tests should keep the existing percent cases and add 0.45 under "0.00 %", a quoted prefix, "000%", "0.##%", "#%" with zero, and 0.0000001 under "0%". One case with two percent signs should pin the fallback. The workbook readers take the text from ShownAs, so cells with "0.00%" and a whole percentage now read "45.00%"; whether a test of those readers expects the shorter text still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view Digits = "0#?";
+
+/// The fewest decimals with which a number reads back as the same one.
+std::ptrdiff_t DecimalsOf(double number) {
+  std::ptrdiff_t decimals = 0;
+  while (StrictNumber(fmt::format("{:.{}f}", number, decimals)) != number) ++decimals;
+  return decimals;
+}
 
 /// A part of a format: a place for a digit, its point, a percent sign, or a text that stands for itself.
 struct Part {
@@ -52,6 +60,14 @@
 }
 
 bool IsDigit(const Part& part) { return part.kind == Part::Kind::Digit; }
+bool IsPoint(const Part& part) { return part.kind == Part::Kind::Point; }
+bool IsPercent(const Part& part) { return part.kind == Part::Kind::Percent; }
+
+/// Whether a number can be written into the parts: there is a place before the point, and no second point.
+bool HasPlaces(const std::vector<Part>& parts) {
+  const auto point = std::ranges::find_if(parts, IsPoint);
+  return std::ranges::count_if(parts, IsPoint) <= 1 && std::any_of(parts.begin(), point, IsDigit);
+}
 
 /// Writes the digits of a whole number into their places, the last one into the last place.
 void FillWhole(std::vector<Part>::iterator begin, std::vector<Part>::iterator end, std::string digits) {
@@ -68,6 +84,24 @@
   }
 }
 
+/// Fits the places of a percentage to the decimals that it needs: the last whole digit is always shown, decimals without
+/// a place get one, and a point that would have nothing behind it goes.
+void FitPlaces(std::vector<Part>& parts, std::ptrdiff_t needed) {
+  const auto point = std::ranges::find_if(parts, IsPoint);
+  std::find_if(std::make_reverse_iterator(point), parts.rend(), IsDigit)->text = "0";
+  const auto places = std::count_if(point, parts.end(), IsDigit);
+  const auto isRequired = [](const Part& part) { return IsDigit(part) && part.text == "0"; };
+  const auto isOfNumber = [](const Part& part) { return IsDigit(part) || IsPoint(part); };
+  if (needed == 0 && std::none_of(point, parts.end(), isRequired)) {
+    parts.erase(std::remove_if(point, parts.end(), isOfNumber), parts.end());
+  } else if (needed > places) {
+    std::vector<Part> added(static_cast<std::size_t>(needed - places), Part{Part::Kind::Digit, "0"});
+    if (point == parts.end()) added.insert(added.begin(), Part{Part::Kind::Point, "."});
+    const auto behindLast = std::find_if(parts.rbegin(), parts.rend(), isOfNumber).base();
+    parts.insert(behindLast, added.begin(), added.end());
+  }
+}
+
 /// Writes decimals into their places; zeros at the end where they are asked for.
 void FillDecimals(std::vector<Part>::iterator begin, std::vector<Part>::iterator end, std::string_view digits) {
   const std::size_t needed =
@@ -81,6 +115,32 @@
   }
 }
 
+/// The digits of a number, with as many decimals as the parts have places for.
+std::string DigitsFor(const std::vector<Part>& parts, double number) {
+  const auto decimals = std::count_if(std::ranges::find_if(parts, IsPoint), parts.end(), IsDigit);
+  return fmt::format("{:.{}f}", number, decimals);
+}
+
+/// The text of the parts with the digits, as DigitsFor gives them, in their places.
+std::string Filled(std::vector<Part> parts, std::string_view digits) {
+  const auto point = std::ranges::find_if(parts, IsPoint);
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  FillWhole(parts.begin(), point, whole == "0" ? "" : std::string(whole));
+  if (whole.size() < digits.size()) FillDecimals(point, parts.end(), digits.substr(whole.size() + 1));
+  std::string shown;
+  for (const Part& part : parts) shown += part.text;
+  return std::string(Trim(shown));
+}
+
+/// A number as a percentage with all of its digits, laid out as the parts say where they have places for it.
+std::string ShownPercents(std::vector<Part> parts, double number) {
+  const std::string plain = fmt::format("{:.15g}", 100 * number);
+  if (!HasPlaces(parts) || std::ranges::count_if(parts, IsPercent) > 1) return plain + "%";
+  const double percents = StrictNumber(plain);  // 100 * 0.07 itself is a little more than 7
+  FitPlaces(parts, DecimalsOf(percents));
+  return Filled(parts, DigitsFor(parts, percents));
+}
+
 }  // namespace
 
 std::optional<std::string> ShownAs(double number, std::string_view formatCode) {
@@ -88,20 +148,11 @@
   if (!(number >= 0) || number >= Largest) return std::nullopt;
   std::optional<std::vector<Part>> parts = PartsOf(formatCode);
   if (!parts) return std::nullopt;
-  const auto isPercent = [](const Part& part) { return part.kind == Part::Kind::Percent; };
-  if (std::ranges::any_of(*parts, isPercent)) return fmt::format("{:.15g}%", 100 * number);
-  const auto isPoint = [](const Part& part) { return part.kind == Part::Kind::Point; };
-  const auto point = std::ranges::find_if(*parts, isPoint);
-  const auto decimals = std::count_if(point, parts->end(), IsDigit);
-  if (std::ranges::count_if(*parts, isPoint) > 1 || std::none_of(parts->begin(), point, IsDigit)) return std::nullopt;
-  const std::string plain = fmt::format("{:.15g}", number), digits = fmt::format("{:.{}f}", number, decimals);
+  if (std::ranges::any_of(*parts, IsPercent)) return ShownPercents(*parts, number);
+  if (!HasPlaces(*parts)) return std::nullopt;
+  const std::string plain = fmt::format("{:.15g}", number), digits = DigitsFor(*parts, number);
   if (StrictNumber(digits) != StrictNumber(plain)) return std::nullopt;
-  const std::string_view whole = std::string_view(digits).substr(0, digits.find('.'));
-  FillWhole(parts->begin(), point, whole == "0" ? "" : std::string(whole));
-  if (decimals > 0) FillDecimals(point, parts->end(), std::string_view(digits).substr(whole.size() + 1));
-  std::string shown;
-  for (const Part& part : *parts) shown += part.text;
-  shown = Trim(shown);
+  const std::string shown = Filled(*parts, digits);
   return shown == plain || shown.empty() ? std::nullopt : std::optional(shown);
 }
 
